The `threads` table of the scaling benchmark gives nanoseconds per pair, but the wall time behind that figure also covers making and joining the threads, filling each thread's 1,000 blocks and releasing them. Threads made first also start their pairs while others are still being made or filled. With few pairs per thread this distorts both times and the ratio. Time just the pairs, from the first thread's start to the last one's finish, with every thread filled before any starts and no releases until all are done. The printed heading should say what is timed.

The heading of the threads table says that ns per pair is wall time over all threads' pairs. The number that `wallOf` returns is something wider. It wraps one `seconds` call around the whole life of the threads: constructing each `std::thread`, running `threadPairs` in it, and joining it. `threadPairs` in turn allocates its vector, fills it, runs the pairs and releases every block. So three kinds of work that are not pairs end up in a figure that is labelled as the cost of a pair.

The extra work has a fixed size, while the pairs scale with the argument. Each thread fills `kThreadLive` blocks, which is 1,000, and releases as many at the end. That is one allocation and one release for each slot, so about 1,000 pairs' worth of calls that the divisor does not count. The cost of making and joining the threads comes on top of that and grows with the thread count, which is the very variable that this table is meant to examine.

Take 1,000 pairs per thread and four threads. Under the present lines each thread makes 1,000 allocations to fill, then 1,000 pairs, then 1,000 releases, so the clock covers 2,000 allocations and 2,000 releases per thread while the heading divides by 1,000 pairs per thread. The figure is roughly double before thread creation is even counted. With 100,000 pairs per thread, the same fill and release come to about one percent. After the change, both runs time exactly the pairs that they divide by.

The ratio suffers too, and in a misleading direction. Making and joining threads costs about the same whichever allocator is being measured. Adding the same constant to the numerator and the denominator pulls the quotient towards 1, so the library looks closer to `malloc` than it is whenever that constant matters. Filling does not cancel out either, because the first allocations of a thread are likely to pay for fresh memory that later pairs reuse.

There is a second fault, which is about overlap. The heading says that the threads run all at once, yet each one starts its pairs as soon as its own fill is done. The first thread can therefore be well into its pairs while the last is still being constructed. At the other end, a thread that finishes early releases its 1,000 blocks while the rest are still running pairs. For an allocator comparison this matters, since contention between the threads is what the rows for 2, 4 and 8 threads should show.

So I need two points at which the threads meet. The first comes after filling: no thread starts its pairs until every thread is ready. The second comes after the pairs: no thread releases its blocks until every thread is finished. A small one-shot `MeetingPoint` does both jobs. It counts down the threads still missing, and the last one to arrive wakes the others. `std::barrier` would do the same, but it needs C++20, and nothing here suggests that the benchmark is built for that, so I stay with a mutex and a condition variable.

I considered spinning on an atomic instead, because it would release the threads at the start with less delay. The trouble is the second meeting point. On a machine with fewer processors than threads, a finished thread that spins takes processor time from threads whose pairs are still being timed. Blocking avoids that. Waking from a condition variable costs a little at the start, but that is small against a useful number of pairs, and one mechanism for both points is easier to trust than two.

For the clock, I let each thread read the time just before and just after its own pairs. `wallOf` then takes the earliest start and the latest end. Reading the clock in the calling thread would be less exact, because that thread would have to be woken up itself, and its wake-up would be counted in the result. `Clock` in the benchmark support is the steady clock that `seconds` already uses, so readings taken in different threads can be compared and the unit stays seconds.

As an example of that arithmetic, suppose two threads where one runs its pairs from 0 to 10 ms and the other from 1 to 12 ms. The new result is 12 ms. Under the present lines the result would be those 12 ms plus everything before the first pair and after the last one: thread construction, both fills, both releases and the joins. I keep the late start of the second thread inside the wall time, because throughput over all threads is what the column claims to give.

Another option is to leave the releases to the calling thread after the joins, which would remove the need for the second meeting point. I do not want that. The comment on `wallOf` says that none of the threads is the loading thread, and the heading repeats it, so it is evidently a deliberate condition of the measurement. Releasing from another thread could also leave the allocators in a different state for the next round. Each thread therefore still fills and releases its own blocks.

Lifetimes need a check, since the threads now share state. The two meeting points and the vector of time spans live in `wallOf` and are captured by reference, while the loop index is captured by value. All threads are joined before `wallOf` reads the spans or returns, so no thread outlives what it refers to, and the join also makes the written spans visible to the reader. Each thread writes its own element once, after its pairs, so nothing is shared during the timed part.

The single-thread row needs no special case. With an expected count of 1, the only thread brings the count to zero at once, never waits, and its own span is the wall time. If an allocation fails during the fill, the helper that checks allocations probably ends the whole process, so the other threads are not left waiting at the first meeting point. The signature of `wallOf` stays as it is, and so do the seeds, which means that both allocators still see the same sequences in a given round.

The texts have to follow. The usage comment at the top of the program should say that only the pairs are timed, and the printed heading should state where the wall time begins and ends and that filling and releasing are left out. The column heading line and the format of the rows under it do not change, so anything that reads the table by its columns should still work. The figures themselves will come out somewhat lower than before, most visibly with few pairs per thread.

A timing benchmark is hard to pin down with exact values, but some properties can be checked. With a very small number of pairs per thread, the ns per pair should no longer be dominated by fixed costs, so it should sit much nearer to the figure from a long run than it does today. A check of `MeetingPoint` alone would have several threads record their arrival and confirm that none gets past before the last has arrived. Running the threads mode under a thread sanitizer would cover the shared spans.

@@ -18,6 +18,7 @@
 //       the last one is made.
 //   scale_bench threads [pairs-per-thread]
 //       1, 2, 4 and 8 threads at once, each running pairs over 1,000 live blocks of its own.
+//       Only the pairs are timed: not making the threads, nor filling and releasing.
 //   scale_bench reports [max-sites] [collide|distinct]
 //       One live block per site, then the leak report (dump_active_allocations_to_file)
 //       and the frame churn export written as leaks.N.txt and churn.N.txt in the working
@@ -36,10 +37,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -499,30 +502,80 @@
 
 constexpr std::uint32_t kThreadLive = 1000;
 
-template <class Allocator> void threadPairs(std::uint64_t count, std::uint64_t seed) {
+// Holds each arriving thread until all the expected ones are there; good for one meeting.
+// Waiting threads block instead of spinning, so that one that is done with its pairs takes
+// no processor time from those still running theirs.
+struct MeetingPoint {
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+
+    explicit MeetingPoint(int expected) : missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            complete.notify_all();
+        else
+            complete.wait(lock, [this] { return missing == 0; });
+    }
+};
+
+// When one thread started its pairs and when it finished them.
+struct PairsSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// One thread's work. No thread starts its pairs before all have filled their blocks, and
+// none releases its blocks while another still runs pairs.
+template <class Allocator>
+void threadPairs(std::uint64_t count, std::uint64_t seed, MeetingPoint& filled,
+                 MeetingPoint& finished, PairsSpan& span) {
     std::vector<void*> live(kThreadLive);
     Random random{seed};
     fill<Allocator>(live, random);
+    filled.arriveAndWait();
+    const Clock::time_point start = Clock::now();
     pairs<Allocator>(live, random, count);
+    const Clock::time_point end = Clock::now();
+    span.start = start;
+    span.end = end;
+    finished.arriveAndWait();
     releaseAll<Allocator>(live);
 }
 
-// Wall seconds of `threads` threads (none of them the loading thread) running at once.
+// Wall seconds of the pairs of `threads` threads (none of them the loading thread) running
+// at once: from the first thread's start to the last one's finish. Making and joining the
+// threads, filling and releasing are not timed.
 template <class Allocator> double wallOf(int threads, std::uint64_t count, int round) {
-    return seconds([&] {
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t)
-            running.emplace_back([=] { threadPairs<Allocator>(count, 5000 + 100 * round + t); });
-        for (std::thread& t : running)
-            t.join();
-    });
+    MeetingPoint filled(threads);
+    MeetingPoint finished(threads);
+    std::vector<PairsSpan> spans(static_cast<std::size_t>(threads));
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            threadPairs<Allocator>(count, 5000 + 100 * round + t, filled, finished,
+                                   spans[static_cast<std::size_t>(t)]);
+        });
+    for (std::thread& t : running)
+        t.join();
+    Clock::time_point first = spans[0].start;
+    Clock::time_point last = spans[0].end;
+    for (const PairsSpan& span : spans) {
+        first = std::min(first, span.start);
+        last = std::max(last, span.end);
+    }
+    return std::chrono::duration<double>(last - first).count();
 }
 
 int runThreads(std::uint64_t count) {
     const int n = rounds(5);
     std::printf("# threads: each thread runs %s pairs over 1,000 live blocks of its own "
                 "(sizes 1-76 bytes), all at once, on threads other than the loading one. "
-                "ns per pair: wall time over all threads' pairs; ratio to malloc/free with "
+                "ns per pair: wall time from the first thread's start of its pairs to the "
+                "last one's finish (filling and releasing the blocks not timed) over all "
+                "threads' pairs; ratio to malloc/free with "
                 "the same threads; medians of %d alternating rounds.\n",
                 grouped(count).c_str(), n);
     std::printf("%8s %12s %15s %7s\n", "threads", "qj ns/pair", "malloc ns/pair", "ratio");
